The filter test helpers overwrite and delete the current user's real "IniFilePath" registry value. Anyone who runs the tests on a machine where the program is set up therefore loses the path to their own settings file. If there was no value before, a test that stores a path and does not delete it leaves that path behind. When a test process ends normally, the value should be back as the helpers found it, with the same type and data, or missing if it was missing. While the tests run, they should see what they see today.

StoreIniFilePathData opens or creates the key under HKEY_CURRENT_USER and sets tvq::kIniFilePathValue to whatever characters the test passes. DeleteIniFilePath opens the same key and deletes that value. Neither function looks at what was there before. The destructor of ScopedSettings simply calls DeleteIniFilePath, so a test with a settings file ends with no value at all.

The key is not a test key. It is the same tvq::kRegistryKeyPath constant through which the filter finds the settings file, and the value is stored in the form the Manager uses. A developer who has the program set up therefore loses a working configuration after the first test that touches the value. The filter then falls back to asking for the file in a dialog.

The opposite case is smaller but has the same cause. If no value existed and a test calls StoreIniFilePath on its own, the path stays in the registry after the process has gone, unless something else deletes it. In both cases the helpers keep no record of the state they found, so they cannot return to it.

Restoring in the ScopedSettings destructor looks like the obvious place, but I reject it. Today the value is missing after a ScopedSettings dies, and later tests in the same process may rely on that. If the developer's real path came back between two tests, a test that expects a missing value could suddenly read real settings. The destructor should go on deleting, and the restoration should wait until the process ends.

That leads to one object per process that reads the value before the helpers first change it and puts it back in its destructor. I make it a function-local static inside a small function, KeepFoundIniFilePath, which StoreIniFilePathData and DeleteIniFilePath both call before doing anything else. StoreIniFilePath goes through StoreIniFilePathData, so it is covered without a call of its own. The header does not need to change, because the object and its class can stay in an unnamed namespace.

I prefer reading on first use to reading at program start. With a namespace-scope object, every process that links these helpers would write the registry at exit, even one that only calls AskFor. Some tests use client processes, and such a process has no business rewriting a value it never changed. With a local static, a process that never stores or deletes the path never creates the object, so nothing happens at its exit.

The restored value has to be identical, so I keep the type reported by RegQueryValueExW together with the raw bytes. The present store code always writes REG_EXPAND_SZ, and a value entered by hand may well be a plain REG_SZ. The data also needs the existing trick of a non-NUL character behind it, because otherwise the registry may add a terminator that the original value did not have. I therefore turn the present write code into WriteIniFilePathValue, which takes a type and bytes, and use it both for storing and for restoring.

For storing, the result has to stay the same. The characters become bytes, the type remains REG_EXPAND_SZ, and the size is taken before the padding is appended. The padding is two '?' bytes, which together form a non-NUL wchar_t, so the comment about the character behind the data still holds. Four characters are still stored as 8 bytes, and an empty vector still stores zero bytes.

Take a value that holds the four characters C:\T as REG_SZ without a terminator, which is 8 bytes. Under the present lines, a test with a ScopedSettings replaces it and then deletes it, so after the run the value is missing. Under the new lines the first store reads those 8 bytes and the type REG_SZ. The test then runs as before, and at process exit the same 8 bytes are written back as REG_SZ.

Now take a user without the value, and a test that only calls StoreIniFilePath with C:\a.ini. Today 16 bytes stay in the registry afterwards. With the change, the object records that the value was missing and removes it at exit. The key itself may remain, empty, because RegCreateKeyExW creates it when needed. That is already so today, and I do not think an empty key does any harm.

Reading can also fail for another reason, such as denied access. Treating that as a missing value would delete something the helpers could not read. I therefore use three states, and only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as missing. In the unknown state the destructor does nothing, so the outcome is the same as today.

The order of destruction works in our favour. If a test program ever holds a ScopedSettings in static storage, its constructor stores the path, so the saved object is complete before that ScopedSettings is. It is therefore destroyed afterwards, and the restoration comes after the deletion. A crash or a forced termination skips static destructors, so the test's state stays behind as it can today. That is why I promise the restoration only for a normal end of the process.

A check of the restoration has to look from outside the process. It would set the value to a known type and unterminated bytes, run a test program that uses ScopedSettings, and compare type and bytes after that program exits. A second run should start without the value and expect none afterwards. The existing tests of stored data probably already pin the exact bytes that StoreIniFilePathData writes, and they should pass unchanged. The two comments that describe the helpers and the ScopedSettings destructor also need to mention the restoration at process end.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the filter tests. They write or delete the "IniFilePath" value under the
  * current user's registry key, and give each test a temporary settings file named there for the
- * life of a ScopedSettings. They also ask the output pin for a format by editing the type it
+ * life of a ScopedSettings. The value found before the first write or delete is put back when the
+ * process ends. The helpers also ask the output pin for a format by editing the type it
  * offers, and build the source filter inside the test process. Finally, they read or zero the
  * format and interval shared-memory objects the filter publishes.
  */
@@ -18,7 +19,10 @@
 
 namespace tvqtest {
 
-void StoreIniFilePathData(const std::vector<wchar_t>& data) {
+namespace {
+
+// Sets the "IniFilePath" value to exactly these bytes, with the given registry type.
+void WriteIniFilePathValue(DWORD type, std::vector<BYTE> bytes) {
   HKEY raw = nullptr;
   // Creates the key when it does not exist. If creation fails, nothing is stored and the caller is
   // not told.
@@ -30,20 +34,15 @@
   tvq::UniqueRegKey key(raw);
   // The registry quietly adds a terminator when the character after the data is NUL, so the
   // data is passed with a non-NUL character behind it.
-  std::vector<wchar_t> buffer(data);
-  buffer.push_back(L'?');
-  // The byte count covers only the caller's characters, so the trailing '?' is never stored. For
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  bytes.insert(bytes.end(), sizeof(wchar_t), BYTE{'?'});
+  // The byte count covers only the caller's bytes, so the trailing '?' bytes are never stored. For
   // example, four characters are stored as 8 bytes.
-  RegSetValueExW(key.Get(), tvq::kIniFilePathValue, 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(buffer.data()),
-                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-}
-
-void StoreIniFilePath(const std::wstring& path) {
-  StoreIniFilePathData(std::vector<wchar_t>(path.begin(), path.end()));
-}
-
-void DeleteIniFilePath() {
+  RegSetValueExW(key.Get(), tvq::kIniFilePathValue, 0, type, bytes.data(), size);
+}
+
+// Deletes the "IniFilePath" value and leaves the key in place.
+void RemoveIniFilePathValue() {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, KEY_ALL_ACCESS, &raw) !=
       ERROR_SUCCESS) {
@@ -52,6 +51,70 @@
   tvq::UniqueRegKey key(raw);
   // The result is ignored, so a value that is already missing is not an error.
   RegDeleteValueW(key.Get(), tvq::kIniFilePathValue);
+}
+
+// The "IniFilePath" value as this process found it, type and bytes; the destructor puts it back.
+class FoundIniFilePath {
+ public:
+  FoundIniFilePath() {
+    HKEY raw = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, tvq::kRegistryKeyPath, 0, KEY_QUERY_VALUE, &raw);
+    if (status != ERROR_SUCCESS) {
+      // Without the key there is no value either.
+      if (status == ERROR_FILE_NOT_FOUND) m_state = State::Missing;
+      return;
+    }
+    tvq::UniqueRegKey key(raw);
+    DWORD size = 0;
+    status = RegQueryValueExW(key.Get(), tvq::kIniFilePathValue, nullptr, &m_type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) m_state = State::Missing;
+    if (status != ERROR_SUCCESS) return;
+    m_bytes.resize(size);
+    status = RegQueryValueExW(key.Get(), tvq::kIniFilePathValue, nullptr, &m_type, m_bytes.data(),
+                              &size);
+    if (status != ERROR_SUCCESS) return;
+    m_bytes.resize(size);
+    m_state = State::Present;
+  }
+  ~FoundIniFilePath() {
+    if (m_state == State::Present) WriteIniFilePathValue(m_type, m_bytes);
+    if (m_state == State::Missing) RemoveIniFilePathValue();
+  }
+  FoundIniFilePath(const FoundIniFilePath&) = delete;
+  FoundIniFilePath& operator=(const FoundIniFilePath&) = delete;
+
+ private:
+  // Unknown: the value could not be read, so it is left alone at the end.
+  enum class State { Unknown, Missing, Present };
+
+  State m_state = State::Unknown;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_bytes;
+};
+
+// Must run before the value is changed. Only the first call in a process reads the value; a
+// process that never changes it reads and restores nothing.
+void KeepFoundIniFilePath() {
+  static const FoundIniFilePath found;
+}
+
+}  // namespace
+
+void StoreIniFilePathData(const std::vector<wchar_t>& data) {
+  KeepFoundIniFilePath();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  WriteIniFilePathValue(REG_EXPAND_SZ,
+                        std::vector<BYTE>(bytes, bytes + data.size() * sizeof(wchar_t)));
+}
+
+void StoreIniFilePath(const std::wstring& path) {
+  StoreIniFilePathData(std::vector<wchar_t>(path.begin(), path.end()));
+}
+
+void DeleteIniFilePath() {
+  KeepFoundIniFilePath();
+  RemoveIniFilePathValue();
 }
 
 // m_dir is declared before m_path, so the folder exists by the time File builds the path.
@@ -63,7 +126,8 @@
   StoreIniFilePath(m_path);
 }
 
-// Only the registry value is removed here.
+// Only the registry value is removed here, so the next test finds none. The value from before the
+// tests comes back when the process ends, not here.
 ScopedSettings::~ScopedSettings() { DeleteIniFilePath(); }
 
 std::string VideoSection(int width, int height, const std::string& framePerSecond) {
